The particle tests create every single particle at rest, because the helper they share always passes zero for the velocity. A mistake in the units, sign or axis of a starting velocity would therefore go unnoticed for single particles. Please let the tests give a particle a starting velocity, and cover these cases: drift without gravity, a throw upwards under gravity, a wall particle that stays put, a throw against a wall fixture, and a non-rigid group whose particles all start with the group's velocity. Existing checks must keep their strength.

The shared helper `Create` takes a position, flags, a colour, an alpha and a category, and it passes two literal zeros to `physics_particle_create` between the position and the colour. Those two arguments are the starting velocity. Any test that goes through `Create` therefore begins with a particle at rest, and whatever the built-in does with those arguments has no effect that such a test could notice.

That matters because velocities change units on the way in. In this program, positions and linear velocities cross from scripts to the physics library multiplied by the world's scale, and the fixture enters a world of 0.1 metres per pixel. If the multiplication were left out, or the two components were swapped, zero would still come out as zero. Only a velocity that is not zero, with different values on the two axes, can reveal such a mistake.

The simplest way to open this up is one more parameter on `Create`: a `b2Vec2 velocity` at the end, with a default of zero. I put it last so that the present calls keep their meaning and still pass zeros. Writing the full `physics_particle_create` call out in each new test would also work, but it repeats eight positional arguments whose order is easy to get wrong, and avoiding that is what the helper is for.

The new cases also need to read a position back in pixels. The water test already does this inline, with `(1 / 0.1f) * p.position[size_t(i)]`. I move that expression into a small fixture method, `At`, and let the water test use it as well. The factor and the array stay the same, and the bounds that follow are untouched, so that test is exactly as strict as before. `At` is right only for the default scale of `EnterWorld`, so its comment says so.

The first case pins down the units. With gravity set to zero, a particle at (100, 100) gets a velocity of (30, -20) pixels per second. Through the present helper such a particle could only be stored with velocity (0, 0), and it would still be at (100, 100) half a second later. With the velocity passed on, the stored value must be (3, -2) metres per second. After 30 updates at 60 per second the particle must be near (115, 90).

I allow one pixel on that drift, which covers float rounding and a difference of a single step, since one step is only half a pixel on the x axis. Swapped axes would put the particle at (90, 115), and a missing scale would send it ten times as far, so both mistakes still fail clearly. A second particle, created without a velocity 200 pixels away, must stay where it is. This confirms that the default still means rest. The distance is far more than the 20-pixel diameter of a particle with the default radius, so the two cannot touch.

The second case brings gravity in. The fixture's world has gravity (0, 10), in metres per second squared, and y grows downwards. A particle thrown at -50 pixels per second starts at -5 metres per second, so after half a second its vertical speed is about zero, and after a full second it is about +5. In the ideal motion it rises 12.5 pixels and comes back to its starting height.

The stepped motion does not match the ideal exactly. If each step updates the velocity before the position, and there is one step per update, the particle rises about 12.1 pixels and ends about 0.8 pixels below its start. I therefore require a rise of more than 10 pixels, a return within 2 pixels, and a speed within 0.25 metres per second, which is a little more than one step of gravity. These limits do not depend on how many sub-steps an update takes, yet a lost sign or a missing scale still breaks them.

The same test holds a particle with flag 4, the wall flag, given the same velocity. The particle system states that such a particle never moves. A wall particle created at rest already shows that gravity leaves it alone, but it cannot show that its own velocity is ignored. I check its position after both halves of the flight and leave its stored velocity unchecked, because the promise is only about movement.

The third case covers a group that is not rigid. Its velocity arguments must reach each particle, so I make a box group with velocity (30, -20) and no spin, and look at every entry of `velocity` directly after the group is made. Each one must be (3, -2). No update runs in between, because pressure between neighbours could change the individual velocities. Reading the values at once keeps the check about creation alone.

The last case aims a particle at a fixture. The water test covers particles that fall into a cup, but a sideways throw without gravity isolates one particle and one surface. The wall is centred at x = 260 with a half width of 10, so its near side is at 250. The particle starts at 200 with 150 pixels per second and would reach 350 within 60 updates if nothing stopped it. It must stay below 250 in every frame.

Staying below 250 alone would also pass for a particle that never moved, so I record the farthest position and require more than 240. The radius is 3 pixels, and fixtures act on particles closer than a diameter, so nothing should slow this particle before about 244. At 2.5 pixels per update it cannot skip from under 240 into that zone without being seen in between. I leave the rebound unchecked, because how far a single particle springs back is a matter of tuning and not something these tests should fix.

@@ -1,5 +1,5 @@
-// Liquid particles: creation and deletion, data written into buffers, group handles and shapes,
-// water kept by walls, rigid groups.
+// Liquid particles: creation and deletion, starting velocities, data written into buffers, group
+// handles and shapes, water kept by walls, rigid groups.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -24,10 +24,12 @@
         Buffer_FreeAll();
         PhysicsTest::TearDown();
     }
+    // The velocity is in pixels per second.
     static int32_t Create(double x, double y, uint32_t flags = 0, int32_t colour = 0x0000FF, double alpha = 1,
-                          int32_t category = 0)
-    {
-        return int32_t(Num(Call("physics_particle_create", nullptr, {double(flags), x, y, 0, 0, colour, alpha, category})));
+                          int32_t category = 0, b2Vec2 velocity = b2Vec2(0, 0))
+    {
+        return int32_t(Num(Call("physics_particle_create", nullptr,
+                                {double(flags), x, y, velocity.x, velocity.y, colour, alpha, category})));
     }
     static RValue BufferRef(int32_t index)
     {
@@ -41,6 +43,8 @@
         b->Peek(at, type, &v);
         return RValue_AsReal(&v);
     }
+    // A particle's position in pixels (EnterWorld's default scale: 0.1 metres per pixel).
+    b2Vec2 At(int32_t particle) const { return (1 / 0.1f) * world->particles->position[size_t(particle)]; }
     CInstance* Wall(float x, float y, float halfWidth, float halfHeight)
     {
         CInstance* w = Make(0, x, y);
@@ -95,6 +99,55 @@
     EXPECT_EQ(world->particles->flags, (std::vector<uint32_t>{4, 4, 0}));
     Call("physics_particle_set_max_count", nullptr, {3});
     EXPECT_EQ(Create(0, 0), -1);
+}
+
+// Without gravity a lone particle drifts by its starting velocity; one made without stays at rest.
+TEST_F(ParticleTest, AStartingVelocityIsInPixelsPerSecond)
+{
+    world->SetGravity(0, 0);
+    Create(100, 100, 0, 0, 1, 0, b2Vec2(30, -20));
+    Create(300, 100);
+    const CPhysicsParticleSystem& p = *world->particles;
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_NEAR(p.velocity[0].x, 3, 1e-4);  // metres per second
+    EXPECT_NEAR(p.velocity[0].y, -2, 1e-4);
+    for (int frame = 0; frame < 30; ++frame) Update();
+    EXPECT_NEAR(At(0).x, 115, 1);
+    EXPECT_NEAR(At(0).y, 90, 1);
+    EXPECT_NEAR(At(1).x, 300, 1e-2);
+    EXPECT_NEAR(At(1).y, 100, 1e-2);
+}
+
+// Thrown up at 5 m/s, a particle turns after half a second and is back after a whole one; a wall
+// particle (flag 4) follows neither its velocity nor gravity.
+TEST_F(ParticleTest, AThrownParticleFallsBackAndAWallParticleStays)
+{
+    Create(100, 300, 0, 0, 1, 0, b2Vec2(0, -50));
+    Create(200, 300, 4, 0, 1, 0, b2Vec2(0, -50));
+    const CPhysicsParticleSystem& p = *world->particles;
+    ASSERT_EQ(p.Count(), 2);
+    for (int frame = 0; frame < 30; ++frame) Update();
+    EXPECT_NEAR(p.velocity[0].y, 0, 0.25);
+    EXPECT_LT(At(0).y, 290);
+    EXPECT_NEAR(At(1).y, 300, 1e-2);
+    for (int frame = 0; frame < 30; ++frame) Update();
+    EXPECT_NEAR(p.velocity[0].y, 5, 0.25);
+    EXPECT_NEAR(At(0).y, 300, 2);
+    EXPECT_NEAR(At(1).x, 200, 1e-2);
+    EXPECT_NEAR(At(1).y, 300, 1e-2);
+}
+
+TEST_F(ParticleTest, EveryParticleOfAGroupStartsWithTheGroupsVelocity)
+{
+    Call("physics_particle_set_radius", nullptr, {4});
+    Call("physics_particle_group_begin", nullptr, {0, 0, 200, 200, 0, 30, -20, 0, 0xFFFFFF, 1, 1, 0});
+    Call("physics_particle_group_box", nullptr, {20, 10});
+    ASSERT_GE(Num(Call("physics_particle_group_end", nullptr, {})), 0);
+    ASSERT_GT(world->particles->Count(), 4);
+    for (const b2Vec2& v : world->particles->velocity) {
+        EXPECT_NEAR(v.x, 3, 1e-4);
+        EXPECT_NEAR(v.y, -2, 1e-4);
+    }
 }
 
 TEST_F(ParticleTest, GroupHandlesShapesAndTheirReuse)
@@ -192,12 +245,28 @@
         Update();
         ASSERT_EQ(p.Count(), 150);
         for (int32_t i = 0; i < p.Count(); ++i) {
-            const b2Vec2 at = (1 / 0.1f) * p.position[size_t(i)];
+            const b2Vec2 at = At(i);
             ASSERT_TRUE(at.x > 100 && at.x < 300 && at.y < 290) << "frame " << frame << " particle " << i;
         }
         splash = std::max(splash, meanSpeed());
     }
     EXPECT_LT(meanSpeed(), splash / 5);
+}
+
+// A particle thrown at a wall comes up to it and never passes its near side.
+TEST_F(ParticleTest, AParticleThrownAtAWallStaysOnItsSide)
+{
+    world->SetGravity(0, 0);
+    Wall(260, 200, 10, 100);  // near side at 250
+    Call("physics_particle_set_radius", nullptr, {3});
+    Create(200, 200, 0, 0, 1, 0, b2Vec2(150, 0));
+    float farthest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Update();
+        ASSERT_LT(At(0).x, 250) << "frame " << frame;
+        farthest = std::max(farthest, At(0).x);
+    }
+    EXPECT_GT(farthest, 240);
 }
 
 TEST_F(ParticleTest, ARigidGroupMovesAsOne)
